The name tests check that an atom expands back to its name, but none of them calls `ZuiName::fromAtom`, so a mistake in its age rule or its null answers would go unnoticed. Please cover it: an atom yields the name it refers to, one level deep. The optional `within` text decides by age whether the reference counts. Names that are not atoms, the null name's atom and an atom naming a position without an entry yield the null name. Also check that atoms made before the table grows still resolve afterwards.

`ZuiName` has two ways to go from an atom back to a name. `expand` is tested from several sides, including the forged-atom test, which checks that an atom without a target comes back unchanged. `fromAtom` is public too, and its header comment gives it a precise contract, yet the tests never call it. A wrong comparison in its age check, or a wrong answer for an atom without a target, would pass unnoticed.

The contract differs from `expand` in ways that matter to a caller. `fromAtom` answers the name an atom refers to, whereas `expand` spells out the nested atoms as well. When there is no valid target, `fromAtom` answers the null name, whereas `expand` hands the atom back. The existing `expand` checks therefore say little about `fromAtom`, even if the two probably share code inside.

The age rule is the subtle part. By default the referenced entry must be older than the atom itself. When `within` is given, the entry must be older than that text instead. To pin this down I need three names interned in a known order. I intern `early` first and `inner` second, and then build `outer` around the atom of `inner`. Each declaration is evaluated in order on one thread, so the ages are fixed. They also hold if the test is repeated in one process, because names live as long as the process.

With these names, `fromAtom(cut, outer)` must answer `inner`, since `inner` is older than `outer`. `fromAtom(cut, early)` must answer the null name, since `inner` is younger than `early`. Here `cut` is the six bytes that follow `Wrap(` in the text of `outer`. I cut them out rather than reuse the `atom` variable because the `within` argument exists for exactly that use, an atom found inside a longer text. The test first confirms that `cut` and `atom` are the same name.

The one-level behaviour needs a nested example. For `Wrap(` plus the atom of `inner` plus `)`, `fromAtom(outer.compress())` must give `outer` with the atom still inside it, while `outer.compress().expand()` gives `Wrap(fromAtom/inner)`. Having both checks side by side shows the difference and would catch an implementation that simply forwarded to `expand`. For the null answers I use a small array and a loop, with and without `within`: a plain name, a name that merely contains an atom, the empty name, and the atom of the empty name.

An atom naming a position that no entry has is already built in the forged-atom test, as the marker byte followed by `@@@@@`. Under the present lines `forged.expand()` is checked, and it gives `forged` back. I add the `fromAtom` checks there instead of forging a second atom elsewhere. `fromAtom(forged)` must be the null name, and so must `fromAtom(forged, holder)`, because being held in a later text does not give the position an entry.

Growth of the table is the other place where a reference could go wrong. An atom has to find its entry by position, so whatever maps positions to entries probably has to be carried over when the table gets larger. The growth test keeps the text pointers of 1000 known names while 300000 new ones arrive, but it makes no atoms. I make the atom of each known name before the readers start, and after the new names have been checked I resolve all of them. For `grow/known/0`, both `fromAtom` and `expand` must give the pointer stored in `known[0]`. Comparing text pointers also confirms that the handle is the same one.

I leave out the case where `within` is the referenced name itself. The contract says older, so the answer should be the null name, but I see no caller's need that makes this boundary worth fixing in a test. The extra atoms in the growth test are interned before the reader threads exist, so they add no new concurrency. Nothing in the library changes, and every existing check stays as it is.

@@ -231,6 +231,32 @@
     EXPECT_EQ(N("abc").expand(), N("abc"));
 }
 
+// fromAtom goes from one atom to the name it refers to and no further; expand spells out the
+// atoms inside that name as well.
+TEST(Names, FromAtomAnswersTheNameReferredTo) {
+    // The order in which these are interned is their age, which the rule depends on.
+    ZuiName early = N("fromAtom/early");
+    ZuiName inner = N("fromAtom/inner");
+    ZuiName atom = inner.compress();
+    ZuiName outer = ZuiName::sprintf("Wrap(%s)", atom.text());
+    EXPECT_EQ(ZuiName::fromAtom(atom), inner);
+    EXPECT_EQ(ZuiName::fromAtom(outer.compress()), outer);
+    EXPECT_EQ(outer.compress().expand(), N("Wrap(fromAtom/inner)"));
+
+    // With the text holding the atom given, the name must be older than that text.
+    ZuiName cut = ZuiName::getString(outer.text() + strlen("Wrap("), ZuiName::getAtomSize());
+    EXPECT_EQ(cut, atom);
+    EXPECT_EQ(ZuiName::fromAtom(cut, outer), inner);
+    EXPECT_EQ(ZuiName::fromAtom(cut, early), ZuiName::nullName);
+
+    // Names that are not atoms, and the atom of the null name, answer the null name.
+    ZuiName nulls[] = {inner, outer, ZuiName(), ZuiName().compress()};
+    for (const ZuiName& n : nulls) {
+        EXPECT_EQ(ZuiName::fromAtom(n), ZuiName::nullName) << n.text();
+        EXPECT_EQ(ZuiName::fromAtom(n, outer), ZuiName::nullName) << n.text();
+    }
+}
+
 TEST(Names, ForgedAtomsExpandToThemselves) {
     // An atom naming a position that no entry has yet, and a text that holds such an atom,
     // stay as they are rather than reading outside the table.
@@ -239,6 +265,9 @@
     EXPECT_EQ(forged.expand(), forged);
     ZuiName holder = ZuiName::sprintf("x%sy", forged.text());
     EXPECT_EQ(holder.compress().expand(), holder);
+    // Asked for the name it refers to, such an atom has none, alone or inside a text.
+    EXPECT_EQ(ZuiName::fromAtom(forged), ZuiName::nullName);
+    EXPECT_EQ(ZuiName::fromAtom(forged, holder), ZuiName::nullName);
     // A lone marker byte near the end is plain text.
     ZuiName tail = ZuiName::getString("ab\x17"
                                       "12",
@@ -336,7 +365,12 @@
 TEST(Names, LookupsDuringGrowthFindEveryName) {
     const int nKnown = 1000, nNew = 300000, nReader = 4;
     std::vector<const char*> known(nKnown);
-    for (int i = 0; i < nKnown; i++) known[i] = N("grow/known/" + std::to_string(i)).text();
+    std::vector<ZuiName> atoms(nKnown);
+    for (int i = 0; i < nKnown; i++) {
+        ZuiName n = N("grow/known/" + std::to_string(i));
+        known[i] = n.text();
+        atoms[i] = n.compress();
+    }
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
@@ -356,6 +390,11 @@
     for (std::thread& th : readers) th.join();
     EXPECT_EQ(mismatches.load(), 0);
     for (int i = 0; i < nNew; i++) ASSERT_EQ(N("grow/new/" + std::to_string(i)).text(), added[i]);
+    // Atoms made before the new names came still refer to the same handles.
+    for (int i = 0; i < nKnown; i++) {
+        ASSERT_EQ(ZuiName::fromAtom(atoms[i]).text(), known[i]);
+        ASSERT_EQ(atoms[i].expand().text(), known[i]);
+    }
 }
 
 } // namespace
